The keyring tests check only the first save of a token and the deletion of its instance. They never check that a store created later reads the token back into the provider sheet, that typing another token replaces the stored one, or that emptying the field removes it while the instance stays. A mistake in any of these could lose or keep a user's secret unnoticed, so each should be confirmed with the keyring's command line tool. The tests should also leave no custom-provider tokens in the shared keyring session, even when an assertion ends one early.

The tests here look at the keyring from outside the program, which is their value: a token is typed into a widget and then looked up with `secret-tool`. What they follow, though, is the beginning and the end of a token's life. One test saves `sk-test` for the instance `I1`, and the other adds an instance with `sk-added` and deletes it. The steps in between, where an existing token is shown again, changed or emptied, have no check against the real keyring in either test.

Those steps are a different path through the program. The sheet's model reads the stored token, reports `TokenState::Loaded` when the read has ended, and documents that an emptied field on an existing instance removes the stored token. A store that has just saved a token also remembers it, so a second sheet on that same store could show the right text without the keyring being read at all. A useful test therefore has to create a new `ProviderStore` for each sheet, as happens after a restart of the program.

There is also a weakness in the cleanup. The first test clears its entry in its last statement, so a fatal failure earlier in the body, for instance in `saveAwaitingKeyring`, skips it. The second test has no explicit cleanup and relies on the deletion it is testing. If `ASSERT_TRUE(page.deleteButton(id))` fails, the token `sk-added` stays behind. `KeyringSession::shared()` keeps one session for the whole process, so whatever stays behind is still there for the tests that follow.

With a fixed account name this can hide a real fault. Suppose a run of the first test stops early and leaves `sk-test` under `I1`, and the test is then repeated in the same process with a save that stores nothing. The lookup still prints `sk-test` and the comparison passes. If the entry is cleared whenever the test ends, the second lookup prints nothing and the comparison fails, as it should.

I solve both with a small class, `TokensInTheKeyring`, which each test creates directly after it has obtained the session. Its `of()` performs the lookup and its destructor clears the entries. A destructor runs on a fatal assertion's early return as well as at the normal end of the body. Because the object is declared before any store or sheet, it is destroyed after them, so nothing those objects do can follow the clearing.

The alternative that the code suggests is turning the `SettingsWithTheKeyring` alias into a derived fixture with a `TearDown`. I prefer the local object, because GoogleTest requires a single fixture class per suite name, and I would have to check that no other test source in the same program uses this suite name with the plain fixture. The local object also works on the session pointer that `VELMORA_REQUIRE_KEYRING` has already checked, so a skipped test never creates it.

The destructor clears by the service attribute alone, without an account. The second test gets its id from the program, and a failure may come before the test has read that id, so clearing by account could miss the entry. The service name stays a literal instead of `ProviderStore::kTokenService`. These tests are meant to notice when the stored name changes, and using the program's own constant would make them change along with it.

`of()` returns the tool's output untouched. Today the first test trims the output before comparing, while the second compares it as it is. With the present lines, an output of `sk-test` followed by a line break passes the first test, whereas the same output fails the exact comparison. Since the second test already expects exactly `sk-added` from the same tool, the exact form is safe for the first test too, and it also catches white space that was stored with the token by mistake.

The new test runs three edits of one instance, `I2`. The first expects an empty field and types `sk-old`, after which the lookup must give `sk-old`. The second uses a new store, expects the field to show `sk-old`, types `sk-new`, and the lookup must give `sk-new`. The third expects `sk-new`, types an empty text, and the lookup must print nothing. An empty output alone could also come from a tool that does not run, but the two successful lookups just before it in the same test make that reading unlikely.

Timing needs care. Each edit waits for `Loaded` before it looks at the field or types, because the read runs on the keyring worker and `setToken` stops a later read from replacing the user's text. `Loaded` covers the case of no stored token too, so the first edit needs no special treatment. After the click I wait until the sheet is hidden, which follows only a successful save. I do not use `saveAwaitingKeyring` here, since it also expects the saving status to be shown, and I would have to check that this holds for a removal as well.

The test must also show that emptying the token is not a deletion of the instance. Each edit therefore ends by expecting exactly one provider in its store, which also rules out a replacement that appends a second instance instead of updating the first. When a wait runs out, the failure message carries the sheet's own reason, either `tokenFailureReason()` or the text of `saveError()`. The introductory comment speaks of one store per test, so it has to allow for several.

@@ -2,7 +2,7 @@
  * Runs the provider sheet and the providers page against a real Secret Service keyring and checks
  * the outcome from outside the program. Tokens are typed and saved through the widgets, then
  * looked up with the keyring's command line tool, so a mistake in the store cannot hide itself.
- * Each test needs a keyring session and builds its own store on it.
+ * Each test needs a keyring session, builds its own stores on it and leaves no token behind.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Security/SecretServiceKeychain.h"
@@ -28,11 +28,35 @@
 
 using SettingsWithTheKeyring = test::SettingsFixture;
 
+// The tokens of the custom instances as the keyring's command line tool sees them. The keyring
+// session outlives the test, so the tokens still there are cleared when this goes, also when a
+// failed assertion ends the test early. Declare it before the stores, so that it goes after them.
+class TokensInTheKeyring {
+public:
+    explicit TokensInTheKeyring(const test::KeyringSession& keyring)
+        : m_keyring(keyring)
+    {
+    }
+    ~TokensInTheKeyring() { m_keyring.secretTool({ "clear", "service", kService }); }
+
+    // What the tool prints for the instance's token: nothing when there is no entry.
+    QByteArray of(const QString& id) const
+    {
+        return m_keyring.secretTool({ "lookup", "service", kService, "account", id }).output;
+    }
+
+private:
+    // Spelled out rather than taken from the store, so that a changed name is noticed.
+    static constexpr const char* kService = "custom.providers.token.";
+    const test::KeyringSession& m_keyring;
+};
+
 } // namespace
 
 TEST_F(SettingsWithTheKeyring, AnEditorSaveStoresTheTokenInTheKeyringOnly)
 {
     VELMORA_REQUIRE_KEYRING(keyring);
+    const TokensInTheKeyring tokens(*keyring);
     // The fixture's own store works on the in-memory keychain, so the test needs this second one
     // to reach the keyring.
     modelaccess::ProviderStore real(std::make_shared<security::SecretServiceKeychain>());
@@ -48,9 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(saveAwaitingKeyring(view));
     EXPECT_FALSE(view.isVisible()) << view.saveError()->text().toStdString();
     EXPECT_FALSE(view.saveError()->isVisibleTo(&view)) << view.saveError()->text().toStdString();
-    const auto found
-        = keyring->secretTool({ "lookup", "service", "custom.providers.token.", "account", "I1" });
-    EXPECT_EQ(found.output.trimmed(), QByteArray("sk-test"));
+    EXPECT_EQ(tokens.of(edited.id), QByteArray("sk-test"));
     // Writes pending defaults to disk first; otherwise the file read below could lack the
     // instance, and a missing token would prove nothing.
     foundation::UserDefaults::standard().flush();
@@ -59,8 +81,6 @@
     const QByteArray text = defaults.readAll();
     EXPECT_TRUE(text.contains("custom.providers")) << "the instance is stored";
     EXPECT_FALSE(text.contains("sk-test"));
-    // The account name is fixed, so the entry is cleared rather than left in the keyring.
-    keyring->secretTool({ "clear", "service", "custom.providers.token.", "account", "I1" });
 }
 
 // Added on the page, the instance's token goes into the keyring with it; deleted, the token leaves
@@ -68,6 +88,7 @@
 TEST_F(SettingsWithTheKeyring, TheTokenComesAndGoesWithItsInstance)
 {
     VELMORA_REQUIRE_KEYRING(keyring);
+    const TokensInTheKeyring tokens(*keyring);
     modelaccess::ProviderStore real(std::make_shared<security::SecretServiceKeychain>());
     ProvidersSettingsView page(real, *manager, *client);
     page.addCustom();
@@ -82,10 +103,7 @@
     // Copied before the deletion, because the lookup afterwards still needs it when the instance
     // is gone.
     const QString id = real.providers().at(0).id;
-    const auto lookup = [&] {
-        return keyring->secretTool({ "lookup", "service", "custom.providers.token.", "account", id });
-    };
-    EXPECT_EQ(lookup().output, QByteArray("sk-added"));
+    EXPECT_EQ(tokens.of(id), QByteArray("sk-added"));
 
     ASSERT_TRUE(page.deleteButton(id));
     page.deleteButton(id)->click();
@@ -93,6 +111,40 @@
     // when removing() is false.
     ASSERT_TRUE(waitFor([&] { return !page.model().removing(); }));
     EXPECT_TRUE(real.providers().isEmpty()) << page.errorLabel()->text().toStdString();
-    // A lookup that finds no entry prints nothing.
-    EXPECT_TRUE(lookup().output.isEmpty()) << "the token is gone from the keyring";
+    EXPECT_TRUE(tokens.of(id).isEmpty()) << "the token is gone from the keyring";
 }
+
+// A stored token comes back into the sheet, another one typed there replaces it, and an emptied
+// field removes it while the instance stays.
+TEST_F(SettingsWithTheKeyring, AStoredTokenIsShownReplacedAndRemoved)
+{
+    VELMORA_REQUIRE_KEYRING(keyring);
+    const TokensInTheKeyring tokens(*keyring);
+    CustomModelInstance edited;
+    edited.id = QStringLiteral("I2");
+    edited.name = QStringLiteral("Box");
+    edited.modelId = QStringLiteral("llama");
+    // Each edit has a new store, as after a restart: a store remembers the tokens it has handled,
+    // and the sheet must show what the keyring holds.
+    const auto edit = [&](const QString& shown, const QString& typed) {
+        modelaccess::ProviderStore real(std::make_shared<security::SecretServiceKeychain>());
+        ProviderEditorView view(
+            edited, [&](const CustomModelInstance& i) { real.upsert(i); }, nullptr, &real);
+        view.show();
+        const auto loaded = ProviderEditorModel::TokenState::Loaded;
+        ASSERT_TRUE(waitFor([&] { return view.model().tokenState() == loaded; }))
+            << view.model().tokenFailureReason().toStdString();
+        EXPECT_EQ(view.tokenField()->text(), shown);
+        typeToken(view, typed);
+        view.saveButton()->click();
+        // The sheet closes only once the keyring has done its part.
+        ASSERT_TRUE(waitFor([&] { return !view.isVisible(); })) << view.saveError()->text().toStdString();
+        EXPECT_EQ(real.providers().size(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(QString(), QStringLiteral("sk-old")));
+    EXPECT_EQ(tokens.of(edited.id), QByteArray("sk-old"));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("sk-old"), QStringLiteral("sk-new")));
+    EXPECT_EQ(tokens.of(edited.id), QByteArray("sk-new"));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("sk-new"), QString()));
+    EXPECT_TRUE(tokens.of(edited.id).isEmpty()) << "the emptied token is gone from the keyring";
+}
